When Print Screen is not ours, the General page tells the user to add a desktop shortcut that runs a given command, but that command only appears at the end of a wrapped sentence. It can break across two lines, and the only way to take it over is a careful mouse selection. A missed character gives a shortcut that does nothing. Show the command on its own as well, reachable by keyboard, and let one click copy it exactly, with a brief confirmation. Offer this only while the shortcut is needed, in the interface language. Keep the existing help text.

The page already knows two situations for the recording key. Its controller calls setPrintKeyActive with the result of globalKey && globalKey->active(), the page stores that in printKeyActive, and retranslate() then picks the text for keyHelp. When the flag is false, the user has to do some work: open the desktop's keyboard settings and enter the command there.

The weakness is in how that command is handed over. The sentence ends in "settings that runs: %1", and kToggleCommand, which is "vidlark --toggle", replaces the placeholder. The label has word wrap on, and the command contains a space, so a narrow window can put "vidlark" on one line and "--toggle" on the next. Nothing then shows the reader that the two parts belong together.

Taking the command over is awkward too. The label's interaction flags are Qt::TextSelectableByMouse and nothing else, so someone who works by keyboard can read the command but cannot select it. With a mouse, the selection has to start after the colon and its space and run to the last letter. If it stops one letter early, the shortcut runs "vidlark --toggl", and the user only learns that later, when the key does not work.

I want to show the command a second time, in a row directly below the help: a read-only QLineEdit and a button that puts the command on the clipboard. A line edit never wraps, it can be reached with Tab, and its content can be selected from the keyboard. The button covers the common case with one click. Both take their text from kToggleCommand, the constant that the sentence already uses, so the three places cannot drift apart.

Making the label itself richer is the obvious alternative. Adding Qt::TextSelectableByKeyboard would help keyboard users, but the command would still sit in a wrapped sentence and would still need an exact selection. Turning the command into a link inside the label would put markup into a translated string and change a text that exists today. I prefer to leave the sentence and its selection flags alone, so whatever reads the label named KeyHelp keeps getting the same string.

The row needs some state: whether it is visible, and whether the button currently confirms a copy. The page's members are declared in its header, and I want this to stay an internal matter of the implementation. The widgets on this page already carry object names, so I give the new children names as well and let retranslate() look them up with findChild. The names are constants, so the place that sets a name and the place that searches for it use the same string. The lookups are safe because the constructor creates all of these children before it calls retranslate() for the first time.

For the confirmation I use a single-shot QTimer with an interval of 2000 milliseconds, and I treat the running timer as the state itself. The button reads "Copied" while isActive() is true and "Copy" otherwise. This avoids a separate flag that could disagree with the timer. It also handles a language change during those two seconds, because retranslate() asks the timer again and chooses the matching word in the new language. The order in the click handler matters: the timer has to start before retranslate() runs, or the button would keep saying "Copy". At the other end, a single-shot QTimer stops before it emits timeout, so the call made from that signal already finds it inactive.

Visibility follows printKeyActive directly, in the same function that builds the texts. setPrintKeyActive already calls retranslate(), so the row appears and disappears together with the change of help text. If the flag turns true while the confirmation is showing, the row is hidden and the timer simply runs out. A second click within the interval copies again and restarts the two seconds, which is what a user would expect.

One detail deserves care. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in another field could trigger it. The settings window is probably a dialog or could become one, and an Enter that silently overwrites the clipboard would be a nasty surprise. I therefore switch autoDefault off. I also give the line edit an accessible name, because its row has no label in the form, and I set that name in retranslate() so that it is translated like the rest.

As an example, take setPrintKeyActive(false). Today the page shows the sentence ending in "vidlark --toggle", and the user has to select those 16 characters by hand. Afterwards the sentence is the same, the field below holds "vidlark --toggle", and a click on the button leaves exactly that string on the clipboard while the button reads "Copied". With setPrintKeyActive(true) the row is hidden, because no desktop shortcut is needed in that case.

The two signals of the page are not involved. Copying is not a choice that the controller has to carry out, so nothing is emitted, and the existing connections for the language box and the check box stay as they are. The new strings "Copy", "Copied" and "Shortcut command" go through tr(), so the translation catalogues need entries for them; until they have them, Qt falls back to the English source text. The comment at the top of the file and the one in setPrintKeyActive describe when the texts are set and what depends on the flag, so both have to mention the new row.

A test should create the page, check that the field's text is "vidlark --toggle", click the button, and compare the clipboard with the same string. It should then check that the button reads "Copied" and returns to "Copy" once the interval is over. It should also call setPrintKeyActive(true) and then false, and check with isHidden() that the row follows, since isVisible() also depends on the parent window being shown. Finally, a signal spy on languageChosen and recordButtonChosen should stay empty after a copy.

@@ -1,23 +1,39 @@
 /*
- * Builds a form with a language box, a record-button check box and a key-help label. Setters push
- * the controller's state in with signals blocked, so showing state never echoes back as a choice.
- * Only user actions emit languageChosen, with the entry's code, or recordButtonChosen. All texts
- * come from retranslate(), which runs again on a language change and whenever the print-key state
- * changes.
+ * Builds a form with a language box, a record-button check box, a key-help label and a row that
+ * holds the command for a desktop shortcut, with a button to copy it. Setters push the controller's
+ * state in with signals blocked, so showing state never echoes back as a choice. Only user actions
+ * emit languageChosen, with the entry's code, or recordButtonChosen; copying emits neither. All
+ * translated texts come from retranslate(), which runs again on a language change, whenever the
+ * print-key state changes, and when the copy button's confirmation starts or ends.
  */
 #include "GeneralPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 // The command a desktop shortcut runs, the same in every language.
 const QString kToggleCommand = QStringLiteral("vidlark --toggle");
+
+// Object names by which retranslate() finds the parts of the command row.
+const QString kCommandRowName = QStringLiteral("CommandRow");
+const QString kCommandLineName = QStringLiteral("CommandLine");
+const QString kCopyButtonName = QStringLiteral("CopyCommandButton");
+const QString kCopiedTimerName = QStringLiteral("CopiedTimer");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 } // namespace
 
 GeneralPage::GeneralPage(QWidget* parent)
@@ -33,17 +49,45 @@
     keyHelp = new QLabel(this);
     keyHelp->setObjectName(QStringLiteral("KeyHelp"));
     keyHelp->setWordWrap(true);
-    // The command can be selected and copied into the desktop's settings.
+    // The command can be selected here too; the row below shows it unbroken and copies it whole.
     keyHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(languageLabel, languageBox);
     form->addRow(QString(), recordButtonBox);
     form->addRow(keyHelpTitle, keyHelp);
+
+    auto* commandRow = new QWidget(this);
+    commandRow->setObjectName(kCommandRowName);
+    auto* commandLine = new QLineEdit(kToggleCommand, commandRow);
+    commandLine->setObjectName(kCommandLineName);
+    commandLine->setReadOnly(true);
+    auto* copyButton = new QPushButton(commandRow);
+    copyButton->setObjectName(kCopyButtonName);
+    // In a dialog, Enter pressed in another field must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    auto* commandLayout = new QHBoxLayout(commandRow);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    commandLayout->addWidget(commandLine, 1);
+    commandLayout->addWidget(copyButton);
+    form->addRow(QString(), commandRow);
+
+    // The copy button shows its confirmation for as long as this timer runs.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(kCopiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
 
     // activated fires only on a user's pick, not on setCurrentIndex, and the code sent is the
     // entry's data, not its translated text.
     connect(languageBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { emit languageChosen(languageBox->itemData(index).toString()); });
     connect(recordButtonBox, &QCheckBox::clicked, this, &GeneralPage::recordButtonChosen);
+    connect(copyButton, &QPushButton::clicked, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(kToggleCommand);
+        // Started first, since retranslate() reads the timer to choose the button's text.
+        copiedTimer->start();
+        retranslate();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, &GeneralPage::retranslate);
     // Sets all texts once, since no LanguageChange arrives for a page built after the translator
     // is installed.
     retranslate();
@@ -82,7 +126,7 @@
 void GeneralPage::setPrintKeyActive(bool active)
 {
     printKeyActive = active;
-    // The help text depends on this flag, so it is rebuilt at once.
+    // The help text and the command row depend on this flag, so both are updated at once.
     retranslate();
 }
 
@@ -101,6 +145,13 @@
                             "settings that runs: %1")
                              .arg(kToggleCommand));
     }
+
+    // The field has no label in the form, so screen readers get its name from here.
+    findChild<QLineEdit*>(kCommandLineName)->setAccessibleName(tr("Shortcut command"));
+    const bool copied = findChild<QTimer*>(kCopiedTimerName)->isActive();
+    findChild<QPushButton*>(kCopyButtonName)->setText(copied ? tr("Copied") : tr("Copy"));
+    // With Print Screen ours, no desktop shortcut is needed and there is nothing to copy.
+    findChild<QWidget*>(kCommandRowName)->setVisible(!printKeyActive);
 }
 
 void GeneralPage::changeEvent(QEvent* event)
